The fuzz target for the joined data reader never runs the cutting that real files get. It always picks the cuts itself at the input's own line ends, so parse_bytes and chunk_ends go untested, and the fourth value of mode bits 2-3 only repeats the third. Let that fourth value feed parse_bytes a text long enough for real chunks, with the input's bytes inside it. Its table or refusal must match the one-stream reader's, and the ends from chunk_ends must keep their documented promise. The other three values should behave as they do now.

The target reads a mode byte and eight mask bytes, then treats the rest as a data file. It reads that file once as a stream and once through parse_chunks, and it traps when the two disagree. The cuts handed to parse_chunks come from the harness itself, which picks line ends of the small input. That tests the joining of chunks well, but it says nothing about where the program really cuts a file.

The real path is parse_bytes, which takes its cuts from chunk_ends. The comment at the top gives the reason it is absent: real chunks are at least 64 KiB, and a fuzz input is usually far smaller. Calling parse_bytes on the raw input would therefore exercise a single chunk almost every time. A mistake in choosing a cut, such as an end in the middle of a line, could not show up here.

The mode byte already has room for this case. Bits 2-3 give four values, but the description lists only three ways to cut, and the loop tests `scheme >= 2`, so values 2 and 3 both follow the mask. Giving value 3 a meaning of its own loses no coverage, because every cut it can make today is also made by value 2 with the same mask. Saved inputs that carry value 3 do change what they exercise, and I accept that, since the harness promises no stable meaning for a duplicate.

The input has to become long without the fuzzer having to grow it. Repeating the input until it is long enough is the obvious way, but it works poorly. A refusal in the text would always come in the first copy, and a header line would be refused at its second appearance. I prefer to surround a single copy with filler, so that the interesting bytes sit far into the file and a cut can fall near them or inside them.

The filler is made of one of three lines chosen by `mask[0] % 3`: a blank line, a comment or a point. They matter in different ways. After blank lines or comments, a header in the input is still the first line with content, although it may lie in a later chunk. After points it no longer is, so it should be refused with a line number that counts all the filler before it. Both depend on facts that a chunk cannot know from its own lines, which is where a join is most likely to go wrong.

The filler before the text is at least 65536 bytes plus 256 times `mask[1]`, and the filler after it is at least 65536 bytes plus 256 times `mask[2]`. This lets the fuzzer slide the text relative to the cuts without knowing how chunk_ends divides the bytes. The total is never below 128 KiB, and the filler stays near 256 KiB at most. These inputs are much slower than the others, but they are only one value in four, and the length cannot shrink below real chunks without losing the point.

Take mode 14, which means no model, three threads and value 3, with an all-zero mask and the file "x y\n1 2\n". Today no mask bit is set, so no line end is picked, `ends` is just {8}, and parse_chunks gets one chunk of 8 bytes. With the new scheme the text follows 65536 blank lines and is followed by 65536 more, which makes 131080 bytes. The header is then on line 65537 and the point on line 65538, and parse_bytes must report exactly what the stream reports for them.

With `mask[0]` equal to 2 the same file is surrounded by the 9-byte line "2.5 -1e3\n". It takes 7282 of those lines to reach 65536 bytes, so "x y" lands on line 7283, after thousands of points. The stream should refuse it there, and the parallel reader has to give the same message. If the input has no final line end, its last line runs into the filler that follows. That is harmless, because both readers get the same bytes.

Comparing tables alone could miss a bad cut, for example one inside a run of comment text whose pieces happen to parse. I therefore also check the ends directly: there is at least one, the last equals the length, they never go backwards, and each but the last is just past a '\n'. Two equal ends would only mean an empty chunk, which cannot change the table, so I do not trap on them. Nor do I demand a minimum number of chunks, since that is the cutter's own choice and one thread probably needs only one.

The padded text has to replace the input before the stream reader runs, so that one comparison serves both paths. This means `n` can no longer be const, and the string that holds the padded bytes must live until the function returns. For values 0 to 2 the text, the cuts and the call to parse_chunks stay as they are. What is worth pinning down is the trap itself: any difference in outcome, message or table between parse_bytes and the stream has to stop the run.

@@ -1,14 +1,18 @@
 // libFuzzer: the data reader's chunks joined, cut where the input chooses,
 // against the one-stream reader on the same bytes.  Real chunks are at
 // least 64 KiB, so a small input is cut here at its own line ends: every
-// one, every k-th, or those a mask of bits picks.  The table (x, X, y, the
+// one, every k-th, or those a mask of bits picks; or it is padded to the
+// length of two real chunks or more and parse_bytes cuts it, at ends that
+// must be as chunk_ends promises.  The table (x, X, y, the
 // line numbers, the model's constants) must be the stream's bit for bit,
 // and a refusal its message.
 //
 // Input: a mode byte, 8 mask bytes, then the data file.  Mode bit 0: with
 // a model of data constants (it refuses some x); bit 1: 3 threads, else 1;
-// bits 2-3: cut at every line end, at every (mask[0] + 1)-th, or where the
-// mask's bits, repeated, say.
+// bits 2-3: 0 cut at every line end, 1 at every (mask[0] + 1)-th, 2 where
+// the mask's bits, repeated, say, 3 by parse_bytes, with filler around the
+// file: mask[0] picks its lines, mask[1] and mask[2] its length before and
+// after.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,34 @@
     return &p;
 }
 
+// The text with a real chunk's length or more of filler lines on each side:
+// blank lines, comments or points.  The mask moves the text against the
+// cuts, which may fall in the filler or in the text.
+std::string padded(const char* text, std::size_t n, const std::uint8_t* mask)
+{
+    const char* const fillers[] = {"\n", "# no point\n", "2.5 -1e3\n"};
+    const char* filler = fillers[mask[0] % 3];
+    std::string s;
+    while (s.size() < 65536 + std::size_t(256) * mask[1])
+        s += filler;
+    s.append(text, n);
+    const std::size_t length = s.size() + 65536 + std::size_t(256) * mask[2];
+    while (s.size() < length)
+        s += filler;
+    return s;
+}
+
+// What chunk_ends promises: each end but the last just past a '\n', in
+// order, the last the end of the bytes.
+void check_ends(const char* text, std::size_t n, const std::vector<std::size_t>& ends)
+{
+    if (ends.empty() || ends.back() != n)
+        __builtin_trap();
+    for (std::size_t i = 0; i + 1 < ends.size(); i++)
+        if (ends[i] == 0 || ends[i] > ends[i + 1] || text[ends[i] - 1] != '\n')
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +82,7 @@
     const unsigned mode = data[0];
     const std::uint8_t* mask = data + 1;
     const char* text = reinterpret_cast<const char*>(data + 9);
-    const std::size_t n = size - 9;
+    std::size_t n = size - 9;
     const expr::program* m = mode & 1 ? constants_model() : nullptr;
     const unsigned threads = mode & 2 ? 3 : 1;
     const unsigned scheme = (mode >> 2) & 3;
@@ -63,13 +95,22 @@
         bool cut = true;
         if (scheme == 1)
             cut = count % (std::size_t(mask[0]) + 1) == 0;
-        else if (scheme >= 2)
+        else if (scheme == 2)
             cut = (mask[count / 8 % 8] >> (count % 8)) & 1;
         count++;
         if (cut)
             ends.push_back(i + 1);
     }
     ends.push_back(n);
+
+    // Scheme 3: both readers take the padded text, cut as a real file is.
+    std::string longer;
+    if (scheme == 3) {
+        longer = padded(text, n, mask);
+        text = longer.data();
+        n = longer.size();
+        check_ends(text, n, chunk_ends(text, text + n, threads));
+    }
 
     std::size_t at = 0;
     data_table one;
@@ -83,7 +124,8 @@
 
     data_table t;
     std::string error;
-    const bool ok = parse_chunks("in", text, ends, threads, t, error, m);
+    const bool ok = scheme == 3 ? parse_bytes("in", text, text + n, threads, t, error, m)
+                                : parse_chunks("in", text, ends, threads, t, error, m);
     if (ok != one_ok || error != one_error)
         __builtin_trap();
     if (ok && (!same(t.x, one.x) || !same(t.X, one.X) || !same(t.y, one.y) || !same(t.constants, one.constants) ||
